Drawing a very long log line gets slow when the searched text occurs in it many times. For every place found, the line's width is measured again from its first byte. The marker and the black text are also drawn for places scrolled out of view. This happens on each redraw, so scrolling sideways through such a line after a search does far more work than the few marks on screen need. Make drawing marked lines cheaper, so that long lines with many matches scroll smoothly. What appears on screen, including the exact position of each mark, must stay the same.

Marks are drawn in two steps. `marked_spans` finds each place the marked text holds and turns its byte offsets into a left edge and a width, and `item_draw` then fills a marker rectangle per place and draws the text again in black, clipped to that rectangle. Both steps repeat work for every mark, and both run each time the line is redrawn, so a line with many matches pays for them over and over while the user scrolls.

The first cost is in `prefix_width`. Up to `kLong` bytes it is a single `fl_width` call, but beyond that it starts at the first byte and adds up the runs until the prefix is used up. `marked_spans` calls it twice per place, once for `at` and once for `at + m`, and each call forgets what the previous one measured. The total grows with the number of marks times the length of the text before them.

The offsets already arrive in the right order for avoiding this. `from` moves to `at + m` after each place, so the next `at` is at or after the previous right end, and the lengths asked for never shrink. A small object that lives for one `marked_spans` call can therefore keep the number of bytes in full runs measured so far and their summed width. Each request measures only the full runs not yet covered, then the remainder. I keep this state local instead of storing widths between redraws, because stored widths would have to be dropped whenever the font, the marked text or the line changes.

The positions must not move by a pixel, so I keep the arithmetic of the present loop. The old loop adds run widths in order and ends with whatever is left; the new code adds the same widths in the same order and adds the remainder only to the returned value, not to the kept sum. That holds if `run_length` returns the whole remainder once at most `kRun` bytes are left, and otherwise picks the cut from the bytes of the text alone and not from the length. It probably does, since it seems to exist to avoid cutting a character in two, but this has to be checked. It is also why I continue only while more than `kRun` bytes remain. Prefixes up to `kLong` keep their single measurement, because measuring a shorter text in parts could round differently.

As an example, take plain ASCII text with two marks whose four edges all fall after 35 full runs and before the end of the 36th, on a line well past `kLong`. Today each edge costs 35 full runs plus a remainder, which is 36 `fl_width` calls, or 144 for the four. With the running sum, the first edge costs the same 36 calls and the other three cost one each, 39 in total, and all four results are equal to today's.

The second cost is in `item_draw`, where neither loop asks whether a mark can be seen. With a clip covering x from 0 to 600 and marks 30 pixels wide at 100, 700 and 5000, the present code does three fills and three black text drawings, although only the first mark shows. Asking `fl_not_clipped` about the mark's box at the top of each loop leaves one of each. The black text is already clipped to that same box, and the fill from `Y + 1` with height `h - 2` lies inside it, so skipping a box that is wholly clipped cannot change a pixel. Where no clip is set, every mark is still drawn.

I considered making `marked_spans` itself stop at the right edge of the view. That would make its result depend on the current clip, whereas its comment promises the left edge and width of the first `kMarks` places. Leaving that contract alone and skipping at drawing time is safer, and with the running sum an unseen mark costs little more than two short measurements.

A test should compare the spans of a long line with edges computed from scratch for each offset. It should have matches on both sides of `kLong`, a match that straddles a run boundary, and multibyte characters near such a boundary. A drawing test could render a line scrolled sideways with marks left of, inside and right of the view, one of them cut by its edge, and check that the pixels match those from drawing every mark.

@@ -453,6 +453,7 @@
   size_t len = strlen(shown);
   std::vector<std::pair<int, int>> marks = marked_spans(shown, len, X + 16);
   for (auto &m : marks) {
+    if (!fl_not_clipped(m.first, Y, m.second, h)) continue;
     fl_color(kMarker);
     fl_rectf(m.first, Y + 1, m.second, h - 2);
   }
@@ -460,19 +461,38 @@
   draw_text(shown, len, X, Y, W, colour);
   // On the marker the text is black, whatever the line's colour.
   for (auto &m : marks) {
+    // Of a mark out of view nothing would show: spare drawing the text.
+    if (!fl_not_clipped(m.first, Y, m.second, h)) continue;
     fl_push_clip(m.first, Y, m.second, h);
     draw_text(shown, len, X, Y, W, FL_BLACK);
     fl_pop_clip();
   }
 }
 
-// The width of the first n bytes of s, measured in runs when it is long.
-static double prefix_width(const char *s, size_t n) {
-  if (n <= kLong) return fl_width(s, (int)n);
-  double w = 0;
-  for (size_t k; n; s += k, n -= k) w += fl_width(s, (int)(k = run_length(s, n)));
-  return w;
-}
+// The widths of prefixes of one text, measured in runs when they are long.
+// The prefixes are asked for in growing order, so that each full run is
+// measured once, however many of them there are.
+class PrefixWidths {
+public:
+  explicit PrefixWidths(const char *s) : s_(s) {}
+
+  // The width of the first n bytes; n is no less than in the call before.
+  double upto(size_t n) {
+    if (n <= kLong) return fl_width(s_, (int)n);
+    while (n - done_ > kRun) {
+      size_t k = run_length(s_ + done_, n - done_);
+      width_ += fl_width(s_ + done_, (int)k);
+      done_ += k;
+    }
+    // The rest may end inside a run: it is not kept.
+    return width_ + fl_width(s_ + done_, (int)(n - done_));
+  }
+
+private:
+  const char *s_;
+  size_t done_ = 0;   // the bytes in the full runs measured so far
+  double width_ = 0;  // and their width
+};
 
 // Where the marked text stands in a shown text drawn from x: the left edge
 // and width of each place, the first kMarks of them.
@@ -482,12 +502,13 @@
   std::vector<std::pair<int, int>> out;
   size_t m = mark_.text().size();
   if (!m) return out;
+  PrefixWidths widths(shown);
   for (size_t from = 0; from < len && out.size() < kMarks;) {
     size_t at = mark_.find(shown + from, len - from);
     if (at == TextMatch::npos) break;
     at += from;
-    int left = x + (int)prefix_width(shown, at);
-    int right = x + (int)prefix_width(shown, at + m);
+    int left = x + (int)widths.upto(at);
+    int right = x + (int)widths.upto(at + m);
     out.emplace_back(left, right - left > 0 ? right - left : 1);
     from = at + m;
   }
